The bridge tests talk to a camera only when no SDK folder is set. With an incomplete logging library, a bound one, or one bound again after a close, no camera command is sent, so a bridge fault that breaks register access would go unnoticed. The one register read also checks just the result code, not the bytes. Please have the tests confirm that probing, reading, writing and disconnecting work in each of these states, with the data compared against the camera's memory. Also cover an SDK folder that does not contain the logging library.

The logging bridge is optional, so the main thing a host needs from it is that it never changes what the driver does with a camera. The present tests check that for one state. `WithoutTheSdkFolderEverythingWorksUntraced` asks for the device templates, probes a `ScriptedRig`, reads a register and disconnects. `LibraryLackingAFunctionStaysUnboundUntilReplaced` calls `clpGetCLProtocolVersion` in the unbound state, and once the real library is loaded it goes straight to `clpCloseLib`. A bridge left half bound could therefore break a probe or a read without any of these checks failing.

The existing read is also weaker than it looks. It asks for 4 bytes at 0x44 and compares the result code with 0, but never looks at the buffer. If the driver returned 0 and left the buffer alone, the present check would pass. With a zeroed `value` array compared against `rig.device.memory(0x44, 4)`, the same fault leaves four zero bytes, which probably differ from what the camera stores there, and the test fails.

I want the same round trip in every state, so I move it into one function, `expectCameraWorks`, in the anonymous namespace. Copying the probe and read lines into each test would also work, but the copies would soon drift apart, and the point is that the expectation is identical whatever the bridge does. A parameterised test is another option, but it fits badly: two of the states are reached in the middle of a longer sequence, after a failed look-up or after a close, and those sequences are what the tests are about.

Because several places share the function, a bare failure line inside it would not say which state was broken. It therefore takes a short description and passes it to `SCOPED_TRACE`. The probe stays an `ASSERT_EQ`, since there is no valid cookie to use when it fails. In a helper that assertion returns from the helper only, so the calling test still fails but carries on to `clpCloseLib`. I prefer that to the present flow, where a failed probe leaves the library initialised for the next test.

Writing belongs in the round trip too, because it moves data in the other direction. The simulator documents `kScratchAddress` as writable memory, so I write the bytes 0x12, 0x34, 0x56, 0x78 there and expect `rig.device.memory` to return the same four bytes. Today no write takes place in any bridge state, so a lost or altered write would go unseen. Each call builds a fresh `ScriptedRig`, so nothing written in one state can satisfy the check in another.

There is one more way to end up without a bridge: the variable is set, but the folder holds no library. That differs from an unset variable, because the driver has a path to try, and from the incomplete library, because there is nothing to load. I give it its own test with a path below `SUITE_BIN_DIR` that should not exist. It expects `clpInitLib` to return 0, `kRealJotwell` to stay unloaded both after initialisation and after closing, and the camera to work. The driver's loading code is not something I have checked for this path, but since initialisation also succeeds with an unset variable and with a library it rejects, the same result is very probable.

Order matters for the new test. I place it directly after the test with the unset variable and never bind the real library in it. Both that test and the one for the incomplete library expect `kRealJotwell` not to be loaded, and I do not want to assume that `clpCloseLib` drops the library once it has been bound. A folder that becomes valid later needs no extra case here, because the incomplete library's test already replaces one folder with another.

In the incomplete library's test the round trip runs twice: once after both `loaded` checks have confirmed that nothing is bound, and once after the real library is loaded. The first run shows that the failed look-up leaves the driver usable, and the second that tracing does not disturb the data.

The test that initialises twice needs more care, because it counts lines in the log. Camera calls made before the text is captured could add entries and upset those counts. I therefore run the round trip after the last `countOf` check and before the final `clpCloseLib`. The bridge is still up for the second time at that point, while `text` is already fixed, so every existing count keeps its meaning.

@@ -17,6 +17,26 @@
 const std::string kRealJotwell = SUITE_BIN_DIR "/libJotwell.so";
 const std::string kLackingJotwell = LACKING_JOTWELL_DIR "/libJotwell.so";
 
+// One round trip to a camera. The host gets the same results and the same
+// data whatever the state of the bridge, which is named in any failure.
+void expectCameraWorks(const char* bridgeState)
+{
+    SCOPED_TRACE(bridgeState);
+    char templates[32];
+    std::uint32_t size = sizeof templates;
+    EXPECT_EQ(clp().clpGetShortDeviceIDTemplates(templates, &size), 0);
+    ScriptedRig rig;
+    std::int32_t cookie = -1;
+    ASSERT_EQ(clp().clpProbeDevice(rig.port.port(), kKey, nullptr, nullptr, &cookie, 100), 0);
+    char value[4] = {};
+    EXPECT_EQ(clp().clpReadRegister(rig.port.port(), cookie, 0x44, value, 4, 100), 0);
+    EXPECT_EQ(clsim::Bytes(value, value + 4), rig.device.memory(0x44, 4));
+    const char written[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(clp().clpWriteRegister(rig.port.port(), cookie, clsim::kScratchAddress, written, 4, 100), 0);
+    EXPECT_EQ(rig.device.memory(clsim::kScratchAddress, 4), clsim::Bytes(written, written + 4));
+    EXPECT_EQ(clp().clpDisconnect(cookie), 0);
+}
+
 }  // namespace
 
 TEST(ClpBridge, WithoutTheSdkFolderEverythingWorksUntraced)
@@ -24,14 +44,17 @@
     unsetenv("NORRIK_SDK_BIN_32");
     ASSERT_EQ(clp().clpInitLib(nullptr, 0), 0);
     EXPECT_FALSE(loaded(kRealJotwell));
-    char buffer[32];
-    std::uint32_t size = sizeof buffer;
-    EXPECT_EQ(clp().clpGetShortDeviceIDTemplates(buffer, &size), 0);
-    ScriptedRig rig;
-    std::int32_t cookie = -1;
-    ASSERT_EQ(clp().clpProbeDevice(rig.port.port(), kKey, nullptr, nullptr, &cookie, 100), 0);
-    EXPECT_EQ(clp().clpReadRegister(rig.port.port(), cookie, 0x44, buffer, 4, 100), 0);
-    EXPECT_EQ(clp().clpDisconnect(cookie), 0);
+    expectCameraWorks("no SDK folder set");
+    EXPECT_EQ(clp().clpCloseLib(), 0);
+    EXPECT_FALSE(loaded(kRealJotwell));
+}
+
+TEST(ClpBridge, SdkFolderWithoutTheLibraryWorksUntraced)
+{
+    setenv("NORRIK_SDK_BIN_32", SUITE_BIN_DIR "/no-such-folder", 1);
+    ASSERT_EQ(clp().clpInitLib(nullptr, 0), 0);
+    EXPECT_FALSE(loaded(kRealJotwell));
+    expectCameraWorks("SDK folder without the library");
     EXPECT_EQ(clp().clpCloseLib(), 0);
     EXPECT_FALSE(loaded(kRealJotwell));
 }
@@ -42,12 +65,14 @@
     ASSERT_EQ(clp().clpInitLib(nullptr, 0), 0);
     EXPECT_FALSE(loaded(kLackingJotwell)) << "unloaded again after the failed look-up";
     EXPECT_FALSE(loaded(kRealJotwell));
+    expectCameraWorks("library lacking a function");
     std::uint32_t major, minor;
     EXPECT_EQ(clp().clpGetCLProtocolVersion(&major, &minor), 0);
 
     setenv("NORRIK_SDK_BIN_32", SUITE_BIN_DIR, 1);
     ASSERT_EQ(clp().clpInitLib(nullptr, 0), 0);
     EXPECT_TRUE(loaded(kRealJotwell));
+    expectCameraWorks("library bound");
     EXPECT_EQ(clp().clpCloseLib(), 0);
 }
 
@@ -69,6 +94,8 @@
     // call after it is up again.
     EXPECT_EQ(countOf(text, "clpCloseLib Successful!"), 0) << text;
     EXPECT_EQ(countOf(text, "clpGetCLProtocolVersion Entry!"), 1) << text;
+    // Only now, so that its own trace lines stay out of the counts above.
+    expectCameraWorks("library bound again after a close");
     ASSERT_EQ(clp().clpCloseLib(), 0);
     log.stop();
 }
